Saving and loading a long session with much tool use does more work than it needs to. A save sizes its output buffer without counting tool arguments, tool answers, the summary or the conversation's real length, so a session full of large answers is copied again and again while the text grows. A load works out an outcome from every tool answer even when the file already states it, and builds each item aside before moving it into the list. Both should avoid this waste. The written text and what a read returns must stay exactly the same.

I start with `to_json`, because a save has to write the whole session. The present code reserves its output once, from a guess: 256 bytes, plus 32 bytes per item, plus the size of the item's text, and then doubles the sum. The doubling stands for the conversation, on the assumption that `history` mostly repeats the transcript's texts.

That assumption holds for plain chat and breaks for tool use. A `ToolUse` adds only its name's size and 64 bytes to the guess. The comment says so itself: a tool's arguments and answer are not counted, and the string grows if the guess falls short. Answers are probably the largest texts in a working session, so the guess is worst exactly where the text is longest.

Take one tool use named `read_file`, with the arguments `{"path":"a.md"}` and an answer of 1,000,000 bytes, in a session whose id, title and history are empty. The present guess is 256 + 32 + 9 + 64 = 361, so 722 bytes are reserved for a text of over a million. If the string grows by doubling, as common standard libraries do, and the answer is appended in short pieces, it takes eleven reallocations to get there, and each one copies everything written so far.

The new code measures what will be written instead. `item_room` counts the answer and the arguments, and `json_room` walks a JSON value and adds up the sizes of its strings and keys. For the same session the arguments come to 17 bytes, the item to 96 + 12 + 17 + 1,000,003 = 1,000,128, and the whole record to 1,000,454. With an eighth on top, 1,125,510 bytes are reserved, and an answer with few escapes fits without a single reallocation.

The history is measured from its own messages and no longer taken as a copy of the items. This matters in both directions. A conversation that holds more than the transcript gets its room, and one that is much shorter than the transcript no longer causes a reservation of twice the transcript. The summary, model, id and title are counted as well, which the present guess leaves to its fixed 256 bytes.

I considered an exact size, with every escape counted. That would mean scanning every byte of every text once to measure it and again to write it, which gives back part of what I want to save. `text_room` therefore reads only the length, and the extra eighth pays for escapes such as line feeds and quotes. A text made almost entirely of quotes can still outgrow the reservation. Then the string grows as it does today, so a low estimate costs time and never correctness.

Simply adding the answer's size to the old formula was the smaller alternative. It would keep the factor of two, which is right only while the conversation repeats the transcript, and it would still miss large arguments and provider data in the messages. The walk costs one visit per JSON value, which is small next to writing that same value. It recurses by nesting depth, which probably matches what `put_json` does on the same values, though that is worth checking.

The fixed figures have to cover the keys around the values. A text item needs at most 12 bytes for `{"Thinking":` and one for the closing brace, so 16 is enough. For a tool use the keys, the braces, the longest outcome word and `"carried":false` fit in 96. A mark is two numbers of at most 20 digits with two brackets, the comma between them and the comma after, which makes 44. The 320 bytes for the record cover its own keys and numbers.

In `put_item` the table `kKeys` holds `const char*`, so each `out += kKeys[item.index()]` has to find the length of its string first. Making the entries `std::string_view` fixes the lengths at compile time. It is a small gain, but it applies to every item on every save, and neither the order of the table nor its text changes.

On the load side, `read_tool` calls `outcome_from_answer` for each tool use and then lets the stored `outcome` and `carried` override the result. When the file states both, everything that call worked out is thrown away. The comment on that function says it serves tool uses kept by a version that wrote no outcome, so for current files it is pure overhead. The cost is probably a few string comparisons and, for a failed call, a lookup of a translation.

The new condition has to keep every mixed case. If the outcome is missing or is a word not in `kOutcomes`, the answer must still be judged; the same holds if `carried` is missing. So the call is skipped only when the outcome is recognised and `carried` is present. For an `edit` answered with Ok and stored with `"carried":false` but no outcome, both the present and the new lines give `Done` and not carried. With `"outcome":"done"` added, the result is the same and the answer is not looked at.

`read_item` currently reads into a local `std::string` or `ToolUse` and then moves that into a new `Item`. With `add_item` the item is created in the vector and filled there, which saves constructing and moving the temporary. The gain is modest, since a move copies no text, but it applies to each item. It also turns the branch chain into one line per kind.

There is one difference on failure: a bad text or tool use now leaves a partly filled item at the end of `items`, where before nothing was appended. The callback still returns false, which fails the reader, and a failed read gives callers no `Saved`, so the item is never seen. An unknown kind still fails, only without reading its value first. The check on `keys` is untouched, so a second key or an empty object is rejected as before.

Callers rely on the exact text: the session tests compare `to_json` output directly, and the fuzzer requires a written session to read back equal and to be written identically again. Those checks guard the saving side. For loading, a test should pin the four combinations of a present or absent `outcome` and `carried`, plus an unknown outcome word beside a stored `carried`. The agent store benchmark already times both `to_json` and `read_saved`, and a session with large tool answers is the input on which to compare them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "ostrel_agent/store/json_reader.hpp"
@@ -84,6 +85,41 @@
         item);
 }
 
+// The bytes a text takes as a JSON string while nothing in it needs an escape: its own, the two
+// quotes, and the comma or colon after it. Only the length is looked at, never the bytes.
+std::size_t text_room(std::string_view text) { return text.size() + 3; }
+
+// About the bytes a value takes as compact JSON, with the comma after it.
+std::size_t json_room(const llm::Json& value) {
+    if (value.is_string()) return text_room(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        std::size_t room = 3;
+        for (const auto& [key, member] : value.get_ref<const llm::Json::object_t&>())
+            room += text_room(key) + json_room(member);
+        return room;
+    }
+    if (value.is_array()) {
+        std::size_t room = 3;
+        for (const llm::Json& element : value) room += json_room(element);
+        return room;
+    }
+    // A number or a literal. The longest number is a double such as -1.7976931348623157e+308, which
+    // has 24 characters.
+    return 25;
+}
+
+// About the bytes put_item writes for an item, with the comma after it.
+std::size_t item_room(const Item& item) {
+    const ToolUse* tool = std::get_if<ToolUse>(&item);
+    // The longest kind, `{"Thinking":`, and the closing brace take 13 bytes.
+    if (!tool) return 16 + text_room(*item_text(item));
+    // The keys of a tool use, its braces, the longest outcome word and `carried` fit in 96 bytes.
+    std::size_t room = 96 + text_room(tool->name) + json_room(tool->args);
+    if (tool->result)
+        room += text_room(tool->result->has_value() ? **tool->result : tool->result->error());
+    return room;
+}
+
 // A tool use's outcome in the file.
 constexpr std::string_view kOutcomes[] = {"done", "refused", "not_done", "not_known"};
 
@@ -110,7 +146,7 @@
 void put_item(std::string& out, const Item& item) {
     // Indexed by the variant's alternative, so the order here must follow the order of the kinds
     // in Item. Each entry opens an object that the last line of the function closes.
-    static constexpr const char* kKeys[] = {
+    static constexpr std::string_view kKeys[] = {
         "{\"User\":", "{\"Thinking\":", "{\"Text\":", "{\"Tool\":", "{\"Note\":"};
     out += kKeys[item.index()];
     if (const ToolUse* tool = std::get_if<ToolUse>(&item)) {
@@ -205,15 +241,24 @@
         }
         return r.skip();
     });
-    // The derived values come first, so that what the file states can override them. For example,
-    // an `edit` answered with Ok is derived as Done and carried, and a stored `"carried":false`
-    // then wins. An outcome word not in kOutcomes leaves the derived one in place.
-    outcome_from_answer(tool);
-    if (const auto* kept = outcome ? std::ranges::find(kOutcomes, *outcome) : std::end(kOutcomes);
-        kept != std::end(kOutcomes))
-        tool.outcome = static_cast<Outcome>(kept - std::begin(kOutcomes));
+    const auto* kept = outcome ? std::ranges::find(kOutcomes, *outcome) : std::end(kOutcomes);
+    const bool stated = kept != std::end(kOutcomes);
+    // The answer is judged only when the file leaves the outcome or `carried` open; an outcome word
+    // not in kOutcomes counts as open. The derived values come first, so that what the file states
+    // can override them. For example, an `edit` answered with Ok is derived as Done and carried, and
+    // a stored `"carried":false` then wins.
+    if (!stated || !carried) outcome_from_answer(tool);
+    if (stated) tool.outcome = static_cast<Outcome>(kept - std::begin(kOutcomes));
     if (carried) tool.carried = *carried;
     return ok && named && with_args;
+}
+
+// Appends an empty item of kind T and returns it, to be filled where it lies. If the read into it
+// fails the item stays half filled, which does no harm because the failure discards the whole
+// record.
+template <class T>
+T& add_item(std::vector<Item>& items) {
+    return std::get<T>(items.emplace_back(std::in_place_type<T>));
 }
 
 // An item is an object with a single key naming its kind, such as `{"Text":"hi"}`. Unlike in the
@@ -223,26 +268,12 @@
     int keys = 0;
     bool ok = r.object([&](const std::string& key) {
         if (keys++ > 0) return false;
-        std::string text;
-        if (key == "Tool") {
-            ToolUse tool;
-            if (!read_tool(r, tool)) return false;
-            items.emplace_back(std::move(tool));
-            return true;
-        }
-        if (!r.string(text)) return false;
-        if (key == "User") {
-            items.emplace_back(item::User{std::move(text)});
-        } else if (key == "Thinking") {
-            items.emplace_back(item::Thinking{std::move(text)});
-        } else if (key == "Text") {
-            items.emplace_back(item::Text{std::move(text)});
-        } else if (key == "Note") {
-            items.emplace_back(item::Note{std::move(text)});
-        } else {
-            return false;
-        }
-        return true;
+        if (key == "Tool") return read_tool(r, add_item<ToolUse>(items));
+        if (key == "User") return r.string(add_item<item::User>(items).text);
+        if (key == "Thinking") return r.string(add_item<item::Thinking>(items).text);
+        if (key == "Text") return r.string(add_item<item::Text>(items).text);
+        if (key == "Note") return r.string(add_item<item::Note>(items).text);
+        return false;
     });
     return ok && keys == 1;
 }
@@ -297,16 +328,18 @@
 
 std::string to_json(const Saved& saved) {
     std::string out;
-    // The conversation mostly repeats the transcript's texts.
-    std::size_t guess = 256;
-    for (const Item& item : saved.items) {
-        const std::string* text = item_text(item);
-        // An estimate only, as a tool's arguments and answer are not counted; the string grows if
-        // it falls short. A single 100-byte text gives 256 + 32 + 100 = 388, so 776 bytes are
-        // reserved.
-        guess += 32 + (text ? text->size() : std::get<ToolUse>(item).name.size() + 64);
-    }
-    out.reserve(guess * 2);
+    // The record is measured first, so that a long one is not copied over and over while the string
+    // grows. Its own keys and numbers fit in 320 bytes.
+    std::size_t room = 320 + text_room(saved.id) + text_room(saved.title);
+    if (saved.model) room += text_room(*saved.model);
+    if (saved.summary) room += text_room(*saved.summary);
+    for (const Item& item : saved.items) room += item_room(item);
+    for (const llm::Message& message : saved.history) room += json_room(message.json());
+    // Two numbers of at most 20 digits, two brackets and two commas.
+    room += saved.marks.size() * 44;
+    // Escapes are not measured; an eighth more is room for the line feeds and quotes of usual text.
+    // The string still grows if that falls short.
+    out.reserve(room + room / 8);
     out += "{\"id\":";
     put_text(out, saved.id);
     out += ",\"title\":";
